The rotation tests cover a clock whose output slots all carry driven channels. They say nothing about channels the schedule has just stopped driving, although each of those takes an output slot to be sent 0. A mistake there could leave a lamp lit, or starve a channel that is still driven, without these tests failing. Please add cases showing that such channels take the next slots in their given order, with value 0 and once each, that every driven channel still gets its turn afterwards, and that the rate of slots stays the same.

The helper Sent builds a fresh TClock, gives every channel from 1 to N its own number as value, and calls OutputStep until enough slots are recorded. It never puts anything into darkchannels, so every recorded slot carries a driven channel, and the check on the value can simply demand that it equals the channel number. What these cases establish about rotation therefore holds for a schedule that does not change while the clock runs.

The clock promises more than that. OutputStep sends the first of darkchannels at an output slot while there are any, with value 0 and in place of the channel at hand. That touches what this file is about: a slot given to a dark channel is a slot some driven channel does not get. If the clock lost track of its round at that moment, a count such as six, which shares the factor 2 with the 74 steps between slots, could again miss half of its channels.

I extend Sent with two defaulted parameters, the list of dark channels and the number of slots that pass before they go dark. A second helper would repeat the loop and the value check, and the existing calls compile and mean the same with an empty list. The value check then expects 0 in exactly the slots the dark channels should occupy and the channel number in every other slot. It stays as strict as today for calls without dark channels, because the range of dark slots is then empty.

Three channels make a good exact example. Slots fall on channel steps 75, 149, 223 and so on, so Sent(3, 9) gives 3, 2, 1 three times over. With channels 8 and 9 dark from the start, the first two slots carry 8 and 9, and the third still carries channel 1, because the steps have gone on underneath. The expected list is 8, 9, 1, 3, 2, 1, 3, 2, 1. With the present helper this situation cannot be expressed at all.

Seven channels give the second exact list, with the dark channels arriving mid-run. Without them the slots carry 5, 2, 6, 3, 7, 4, 1. If 9 and 8 go dark after two slots, the list becomes 5, 2, 9, 8, 7, 4, 1. I name 9 before 8 on purpose, so that sending them in ascending order instead of the given order would fail. Neither three nor seven shares a factor with 74, so rotation stays 0 and both lists follow from the step count alone.

For counts that do share a factor I do not write down an exact order after the dark slots. It depends on whether a dark slot counts towards rotationslots, and the description of the clock leaves that open. What matters is that every driven channel comes again, so I require all of 1 to N within the next 2 * N slots. That bound holds either way: at worst the first round is already partly used up, and a whole run of rounds still fits behind it. The case tries every arrival point from 0 to N - 1 slots for 3, 4, 6, 9 and 74 channels.

The dark channels in that loop are N + 1 and N + 2, as when a schedule loses its highest lamps. They cannot be confused with driven ones, so the smallest and largest channel reached afterwards also show that no dark channel is sent a second time. One limit needs a comment in the helper: above 74 channels a single tick can hold several slots, and the recording could run past the chosen arrival point. The counts I use stay at or below 74.

The rate needs its own case, because Sent discards the ticks. I run one clock without dark channels beside one with two of them and compare the number of sent values after every tick, not just at the end. An extra send squeezed in beside the regular one would show at the tick where it happens, and so would a slot that is skipped. Over 296 ticks even three channels produce 11 slots, so the comparison goes well beyond the two dark ones.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every channel of a layout with several lamp groups reaches the plug-in, at the same rate
-// of outputs as with three channels.
+// of outputs as with three channels; channels going dark take slots but starve no other.
 #include "engine/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,23 @@
     std::vector<std::pair<int32_t, int64_t>> sent;
 };
 
-// The channels sent in the first `slots` output slots with N channels.
-std::vector<int> Sent(int N, int slots)
+// The channels sent in the first `slots` output slots with N channels. Those of `dark` go
+// dark after `before` slots; N is at most 74 then, so that no tick has more than one slot.
+std::vector<int> Sent(int N, int slots, const std::vector<int>& dark = {}, int before = 0)
 {
     TClock clock;
     ChannelRecorder out;
     TChannelValues cv{};
     for (int ch = 1; ch <= N; ++ch) cv[static_cast<size_t>(ch)] = static_cast<float>(ch);
+    while (static_cast<int>(out.sent.size()) < before) clock.OutputStep(N, cv, out);
+    clock.darkchannels = dark;
     while (static_cast<int>(out.sent.size()) < slots) clock.OutputStep(N, cv, out);
+    const size_t firstdark = static_cast<size_t>(before);
     std::vector<int> channels;
     for (const auto& [channel, value] : out.sent) {
-        EXPECT_EQ(value, channel);  // each channel carries its own value
+        const size_t slot = channels.size();
+        const bool isdark = slot >= firstdark && slot < firstdark + dark.size();
+        EXPECT_EQ(value, isdark ? 0 : channel);  // each channel carries its own value, a dark one 0
         channels.push_back(channel);
     }
     return channels;
@@ -79,6 +86,28 @@
     EXPECT_EQ(Sent(6, 6), (std::vector<int>{3, 5, 1, 4, 6, 2}));
 }
 
+TEST(Rotation, DarkChannelsTakeTheNextSlotsInTheirOrder)
+{
+    // The steps go on underneath: the slot after the dark ones is where it would have been.
+    EXPECT_EQ(Sent(3, 9, {8, 9}), (std::vector<int>{8, 9, 1, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(Sent(7, 7, {9, 8}, 2), (std::vector<int>{5, 2, 9, 8, 7, 4, 1}));
+}
+
+TEST(Rotation, EveryChannelStillComesAfterDarkOnes)
+{
+    for (int N : {3, 4, 6, 9, 74}) {
+        for (int before = 0; before < N; ++before) {
+            const std::vector<int> sent = Sent(N, before + 2 + 2 * N, {N + 1, N + 2}, before);
+            const auto dark = sent.begin() + before;
+            EXPECT_EQ(std::vector<int>(dark, dark + 2), (std::vector<int>{N + 1, N + 2}));
+            const std::set<int> reached(dark + 2, sent.end());
+            ASSERT_EQ(static_cast<int>(reached.size()), N) << "dark after " << before << " slots";
+            EXPECT_EQ(*reached.begin(), 1);
+            EXPECT_EQ(*reached.rbegin(), N);
+        }
+    }
+}
+
 TEST(Rotation, ThroughputIsTheSameOneSlotPer74Steps)
 {
     for (int N : {3, 6, 9}) {
@@ -89,6 +118,21 @@
         for (int t = 0; t < ticks; ++t) clock.OutputStep(N, cv, out);
         // Steps 75, 149, ...: (ticks * N - 75) / 74 + 1 slots.
         EXPECT_EQ(static_cast<int>(out.sent.size()), (ticks * N - 75) / 74 + 1) << N;
+    }
+}
+
+TEST(Rotation, DarkChannelsAddNoSlots)
+{
+    for (int N : {3, 6, 9}) {
+        TClock plain, darkened;
+        darkened.darkchannels = {N + 1, N + 2};
+        ChannelRecorder plainout, darkenedout;
+        TChannelValues cv{};
+        for (int t = 0; t < 74 * 4; ++t) {
+            plain.OutputStep(N, cv, plainout);
+            darkened.OutputStep(N, cv, darkenedout);
+            ASSERT_EQ(darkenedout.sent.size(), plainout.sent.size()) << N << " channels, tick " << t;
+        }
     }
 }
 
